The COM suite's own leak accounting can't be trusted. The variant test says clearing frees the string, but passes even if the string leaks. An extra uninitialisation goes unnoticed unless the test asks about it. When a test leaves objects or initialisations behind, later tests fail as well, so the report blames the wrong ones.

Leftover strings and unmatched uninitialisations should fail the test that caused them, and leftover objects or apartment depth should not spill into the next test. Please also pin down exact reference and nesting counts in creation and variant clearing, including a request for an unsupported interface.

The fixture promises that a leaked object or an unmatched OleInitialize fails the test that caused it. That is only half true. TearDown expects Counted::live and the apartment depth to be 0, but it puts neither back when the expectation fails. Both values outlive the fixture object, because Counted::live is a static and the depth belongs to the calling thread. One leak therefore fails its own test and every later test in the same process.

The depth is the worse case. Suppose a test initialises twice and then returns early on a failed ASSERT_, before its two OleUninitialize calls. TearDown reports 2 where it expects 0, which is right. The thread then stays at depth 2, so the failed-initialisation test reads 2 from apartmentDepth where it expects 0. Its OleUninitialize now has something to balance, so the unbalanced count stays at 0 where it expects 1. Two wrong failures follow from one real one.

The second gap is the unbalanced count itself. TearDown calls resetFaults, and the controls document that this call clears that count. Nothing in TearDown reads the count first. A test that calls OleUninitialize once too often ends at depth 0, the recorded mistake is erased, and the test passes unless it asks about the count itself.

The third gap is strings. TearDown has no opinion on BSTRs at all, and the variant test does not check them either, although its comment says that clearing frees the BSTR. It checks only that VariantClear returns S_OK and that vt becomes VT_EMPTY. Take a VariantClear that sets vt but forgets SysFreeString, with 5 strings alive before the test. The count goes to 6 and stays at 6, and every present check still holds. With the count compared, the test expects 5 after the clear, reads 6 and fails there.

I want the fixture to hold the general rule and the individual tests to hold the precise numbers. The general rule belongs in SetUp and TearDown because a new test then gets it without having to remember anything. The precise numbers belong in the tests because a failure in TearDown says that something leaked but not which call leaked it.

For strings I record liveStringCount in SetUp and compare with that value in TearDown. Comparing with 0 would be simpler, but the count covers the whole program, and other code in the same test binary may legitimately hold a BSTR. A starting value per test also stops one test's leak from being charged to the next, because the next test begins from the higher number.

For Counted::live I keep the comparison with 0 and set the static to 0 after checking. A starting value would work here too, but the tests compare live with literal 0 and 1, and those checks would then be wrong after a leak. The leaked object itself stays allocated. I don't try to delete it, because the fixture has no pointer to it and some faulty code might still hold one.

For the depth, TearDown reads it once after the check and calls OleUninitialize that many times. I prefer a loop with a count fixed in advance over looping until apartmentDepth returns 0. If OleUninitialize ever stopped lowering the depth, the open-ended loop would hang the run instead of reporting a failure. Each of these calls has a matching initialisation, so they should not raise the unbalanced count either.

The unbalanced count has to be read before resetFaults, so that check goes directly in front of it. This makes the starting value matter for every test, since the count runs from the last reset and some other suite may have run before the first test here. I therefore also call resetFaults at the start of SetUp. It does what TearDown already does between tests, so no test in this suite sees different settings from it.

One test makes an unbalanced call on purpose, and it would now fail in TearDown. It still expects exactly 1, and then it calls resetFaults itself and expects 0. The alternative is a fixture member that holds the expected number of unbalanced calls. That is one more piece of state for a single test, whereas clearing the count right after checking it shows that the call was intended.

In the creation test I replace the bare object->Release() with a check that it returns 0, followed by a check that live is 0. The comment already says that the caller's Release deletes the object, and now that statement is tested on the spot. I also check the depth around the two OleUninitialize calls: 2 before the first and 1 after it. A nested OleInitialize that returned S_FALSE without counting would show up there as a 1 instead of a 2.

The variant test has a related weakness on the object side. The object has a single reference, so a VariantClear that released it twice would delete it and then touch freed memory, and live could still read 0. A separate test holds a second reference. After the clear, live must be 1, and the test's own Release must return 0. If the clear released nothing, that Release would return 1. If it released twice, live would be 0, and the ASSERT_EQ stops the test before it uses a deleted object.

I also add the case of an interface that Counted does not support. Asking for IID_IClassFactory makes the factory construct an object, fail its query and drop the only reference. The test expects E_NOINTERFACE, a null pointer and live at 0. That CoCreateInstance hands the factory's code through unchanged is an inference on my part, but it is the natural reading of a factory that returns an HRESULT. The null pointer is what a failed creation should leave behind.

In the string part of the variant test, an ASSERT_NE on bstrVal comes before the clear. If SysAllocString returned null, VariantClear would have nothing to free and the comparison afterwards would prove nothing. The count must also rise by one first, so a counter that never moves can't pass. The comments that describe what the fixture expects, at the top and beside live, need to change along with it, since they name only the object count and the depth.

@@ -4,8 +4,11 @@
  * IDispatch whose static live counter rises on construction and falls when its last reference is
  * released, so tests can see leaks. The fixture registers a factory that makes a Counted for
  * sampleClass before each test; afterwards it unregisters the class, resets faults and expects no
- * live Counted and an apartment depth of zero, so every test must release what it creates and
- * balance its initialisations.
+ * live Counted, an apartment depth of zero, no unbalanced uninitialisation on record and as many
+ * live BSTRs as before the test. So every test must release what it creates and balance its
+ * initialisations. What a test leaves behind is charged to that test alone: the fixture then puts
+ * the object count and the apartment depth back to zero, and takes a new string count for the next
+ * test.
  */
 #include <gtest/gtest.h>
 #include <win32_testing/controls.hpp>
@@ -20,7 +23,8 @@
 /// A minimal COM object that counts its references.
 class Counted final : public IDispatch {
  public:
-  // Objects constructed and not yet deleted; TearDown expects 0.
+  // Objects constructed and not yet deleted; TearDown expects 0 and then sets 0, so that a leak is
+  // not reported again by later tests.
   static int live;
   // References start at 0, so whoever creates one must AddRef it before handing it out.
   Counted() { ++live; }
@@ -61,6 +65,11 @@
 class Com : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The unbalanced count runs since the last reset, so this starts it at 0 whatever ran before.
+    win32_testing::resetFaults();
+    // Strings are counted for the whole program, so TearDown compares with this value and not
+    // with 0.
+    stringsAtStart_ = win32_testing::liveStringCount();
     // The factory holds its own reference around QueryInterface: on success the count goes 1, 2,
     // then back to 1 for the caller; on failure it goes 1, then 0 and the object is deleted, so an
     // unknown interface leaks nothing.
@@ -74,12 +83,24 @@
   }
   void TearDown() override {
     win32_testing::unregisterClass(sampleClass);
+    // Read before resetFaults, which clears this count. A test that makes an unbalanced call on
+    // purpose checks and clears the count itself.
+    EXPECT_EQ(0, win32_testing::unbalancedUninitializeCount());
     win32_testing::resetFaults();
-    // Checked after unregistering and resetting, so a leaked object or an unmatched OleInitialize
-    // fails the test that caused it.
+    // Checked after unregistering and resetting, so a leaked object, a leaked string or an
+    // unmatched OleInitialize fails the test that caused it.
     EXPECT_EQ(0, Counted::live);
     EXPECT_EQ(0, win32_testing::apartmentDepth());
-  }
+    EXPECT_EQ(stringsAtStart_, win32_testing::liveStringCount());
+    // The object count and the depth outlive the fixture, so they are put back for the next test.
+    // The depth is read once: a broken OleUninitialize then cannot make this loop endless.
+    Counted::live = 0;
+    for (int depth = win32_testing::apartmentDepth(); depth > 0; --depth) OleUninitialize();
+  }
+
+ private:
+  // BSTRs alive when the test began.
+  long stringsAtStart_ = 0;
 };
 
 TEST_F(Com, ProgIdFindsRegisteredClassIgnoringAsciiCase) {
@@ -111,8 +132,12 @@
   EXPECT_TRUE(IsEqualIID(IID_IUnknown, win32_testing::lastCreationInterface()));
   // The factory dropped its reference, so the caller's Release below deletes the object.
   EXPECT_EQ(1, Counted::live);
-  object->Release();
-  OleUninitialize();
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0, Counted::live);
+  // The nested call that returned S_FALSE counts too, and each OleUninitialize takes one level off.
+  EXPECT_EQ(2, win32_testing::apartmentDepth());
+  OleUninitialize();
+  EXPECT_EQ(1, win32_testing::apartmentDepth());
   OleUninitialize();
   EXPECT_EQ(0, win32_testing::unbalancedUninitializeCount());
 }
@@ -125,6 +150,21 @@
   EXPECT_EQ(0, win32_testing::apartmentDepth());
   OleUninitialize();
   EXPECT_EQ(1, win32_testing::unbalancedUninitializeCount());
+  // The unbalanced call was intended, so it is cleared before TearDown, which expects none.
+  win32_testing::resetFaults();
+  EXPECT_EQ(0, win32_testing::unbalancedUninitializeCount());
+}
+
+TEST_F(Com, UnsupportedInterfaceLeavesNoObjectBehind) {
+  ASSERT_EQ(S_OK, OleInitialize(nullptr));
+  IUnknown* object = nullptr;
+  // Counted offers only IID_IUnknown and IID_IDispatch, so the factory constructs an object, fails
+  // its query and drops the only reference.
+  EXPECT_EQ(E_NOINTERFACE,
+            CoCreateInstance(sampleClass, nullptr, CLSCTX_ALL, IID_IClassFactory, (void**)&object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(0, Counted::live);
+  OleUninitialize();
 }
 
 TEST_F(Com, BstrIsLengthPrefixedAndTerminated) {
@@ -155,18 +195,41 @@
 TEST_F(Com, VariantClearFreesWhatTheVariantOwns) {
   VARIANT value;
   VariantInit(&value);
+  const long before = win32_testing::liveStringCount();
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(u"text");
+  // With a null string there would be nothing to free, and the count below would prove nothing.
+  ASSERT_NE(nullptr, value.bstrVal);
+  EXPECT_EQ(before + 1, win32_testing::liveStringCount());
   // Clearing frees the BSTR and leaves the variant VT_EMPTY, so it can be refilled below.
   EXPECT_EQ(S_OK, VariantClear(&value));
+  EXPECT_EQ(before, win32_testing::liveStringCount());
   EXPECT_EQ(VT_EMPTY, value.vt);
   Counted* object = new Counted();
   object->AddRef();
   value.vt = VT_DISPATCH;
   value.pdispVal = object;
+  EXPECT_EQ(1, Counted::live);
   // For VT_DISPATCH the clear releases the one reference added above, which deletes the object.
   EXPECT_EQ(S_OK, VariantClear(&value));
   EXPECT_EQ(0, Counted::live);
 }
 
+TEST_F(Com, VariantClearReleasesOnlyTheReferenceOfTheVariant) {
+  Counted* object = new Counted();
+  // One reference belongs to the variant, the other to the test and must outlast the clear.
+  object->AddRef();
+  object->AddRef();
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  // A clear that released twice would have deleted the object, so stop before using it again.
+  ASSERT_EQ(1, Counted::live);
+  // A clear that released nothing would leave 1 here.
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0, Counted::live);
+}
+
 }  // namespace
